A picture zoomed past the window can be moved only with the scroll bars, the wheel or the keys, which is slow when a mask is touched up at high zoom. Dragging with the middle mouse button should move the picture along with the pointer, showing a closed hand while it moves and the tool's own cursor afterwards. A left-button stroke in progress must carry on unaffected.

In mouseMoveEvent the view knows two situations. If the workspace reports a button down, the point goes to MouseMove; otherwise updateCursorAt picks the cursor for the point. The only button the handler tests is the left one, to end a stroke whose release was lost. Moving with the middle button held is therefore the same as hovering. In mouseReleaseEvent a middle release simply reaches QAbstractScrollArea. The gesture is free, and the scroll bars already hold everything needed to move the picture.

The drag needs the previous pointer position, and the class already keeps one in m_pointer, the last position over the view. Since windowPoint most likely overwrites it, I have to copy it before that call. The distance between the copy and the new point is then subtracted from both scroll bars. The alternative is to remember the press position and the scroll values at that moment, but that takes new members in the class, while the step-by-step difference needs none. Its cost is that once a bar has reached its end, turning back moves the picture at once instead of first making up the overshoot. I accept that.

Take a horizontal bar with the range 0 to 800 standing at 300, and a pointer that goes from x = 400 to x = 380 with the middle button held. Today the bar stays at 300 and only the cursor is reconsidered. With the drag it becomes 300 - (380 - 400) = 320, so the picture follows the pointer 20 pixels to the left. If the vertical bar stands at 0 and the pointer goes down from 200 to 230, the requested value is -30, which QScrollBar clamps to 0.

The stroke keeps priority: the buttonDown test comes first and returns, so pressing the middle button while painting does not shift the picture under the pen. When both bars have a maximum of 0 there is nothing to move, and the handler goes on to the ordinary cursor update without showing a hand. The hand also has to go away again. updateCursor probably skips its work when the wanted tool cursor has not changed, so it would not notice that the hand has replaced it. Calling unsetCursor first clears Qt::WA_SetCursor, which should make it set the tool's cursor anew; that condition is worth checking. The release handler does this, and so does the next plain move, because a menu or dialog may swallow the release just as it can for the left button.

A test should send a middle press, a move and a release to the viewport of a zoomed picture. It should pin both bar values, the clamping at the ends and the cursor shape during and after the drag. A second case should hold the left button as well and check that the bars stay where they are while the stroke goes on.

@@ -161,14 +161,31 @@
 }
 
 void CPlastoraView::mouseMoveEvent(QMouseEvent* event) {
+    const Point last = m_pointer;  // windowPoint replaces it
     const Point p = windowPoint(event);
     if (m_workspace->buttonDown() && !(event->buttons() & Qt::LeftButton)) {
         // The release went elsewhere (a menu or dialog had the mouse).
         m_workspace->EndStroke();
         emit stateChanged();
     }
-    if (m_workspace->buttonDown()) m_workspace->MouseMove(p);
-    else updateCursorAt(p);
+    if (m_workspace->buttonDown()) {
+        m_workspace->MouseMove(p);
+        return;
+    }
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+    if ((event->buttons() & Qt::MiddleButton) && scrollable) {
+        // The middle button drags the picture along with the pointer; the
+        // scroll bars stop it at the picture's edges.
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        across->setValue(across->value() - (p.x - last.x));
+        down->setValue(down->value() - (p.y - last.y));
+        return;
+    }
+    // A drag whose release went elsewhere leaves its hand behind.
+    if (viewport()->cursor().shape() == Qt::ClosedHandCursor) viewport()->unsetCursor();
+    updateCursorAt(p);
 }
 
 void CPlastoraView::mouseReleaseEvent(QMouseEvent* event) {
@@ -176,6 +193,13 @@
     if (event->button() == Qt::LeftButton) {
         m_workspace->LButtonUp(p);
         emit stateChanged();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && viewport()->cursor().shape() == Qt::ClosedHandCursor) {
+        // The picture has been dragged: the hand gives way to the tool's
+        // cursor, which updateCursor sets anew once the hand is unset.
+        viewport()->unsetCursor();
+        updateCursor();
         return;
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
